The two board benchmarks, BM_DirectDrawOfTheChangedCells and BM_BoardChangedRows, each carry their own copy of the round bookkeeping: the paused push of quotes, the steady_clock readings, the running total, the round count and the division into a mean. The ratio_vs_direct counter is only meaningful while both copies measure the same way, and nothing enforces that today. Keep that bookkeeping in one place that both benchmarks use. What is timed in each benchmark, the quotes pushed in each round, the counter names and their values must stay as they are.

Both benchmarks keep the same three locals: round, the accumulated duration d and the counter n. Each iteration pauses the benchmark's timer, calls PushRound with the incremented round, resumes the timer and reads steady_clock into t0. After the work, each adds the elapsed time to d and increments n. The results then divide by n, behind guards that check n > 0. The only real difference between the two loops is the work between the two clock readings.

This duplication matters more here than in most benchmarks, because the two results are combined. BM_DirectDrawOfTheChangedCells stores its mean in g_floorSeconds, and BM_BoardChangedRows divides its own mean by that value to produce ratio_vs_direct. If someone moved t0 above ResumeTiming in one function only, the ratio would shift although neither the board nor the drawing had changed. Nothing would fail to compile, and the number would still look plausible.

I put the bookkeeping into a small class, RoundTimer, next to g_floorSeconds. StartRound does the paused push and then reads the clock, in the order both loops use now. EndRound adds the elapsed time. PerRound divides a total by the number of rounds, and SecondsPerRound applies it to the timed total. The locals round and n collapse into one member, m_rounds: round is incremented before the push and n after the work, so they are equal whenever an iteration has finished, and neither loop leaves an iteration early.

The obvious alternative is a function that owns the whole loop and takes the work as a lambda. I decide against it because of the drawing benchmark. There, dc and pen are locals of the loop body, so today they are destroyed after the second clock reading and their destructors do not count in d. Inside a lambda they would be destroyed before the caller could read the clock, and the floor would start to include that cost. Explicit StartRound and EndRound calls leave the loop body's scope alone and put the clock readings exactly where they are.

Take three rounds that together accumulate 0.006 seconds in the drawing benchmark. The present lines compute 0.006 / 3, so g_floorSeconds becomes 0.002 when products equals kProducts. With RoundTimer, m_rounds is 3 and m_timed.count() is 0.006, so SecondsPerRound returns the same 0.002. If the board benchmark then accumulates 0.003 seconds over three rounds, its mean is 0.001 and ratio_vs_direct is 0.5 both before and after. PushRound receives 1, 2 and 3 in both versions, so the quotes do not change either.

The counters also need care. With state.range(0) equal to 1 and three rounds that each repaint one row, repainted is 3 and rows_repainted is 1.0, now through PerRound instead of a written-out division. The ratio is skipped in that case, presumably because products differs from kProducts, and I keep that condition. With zero rounds, rows_repainted is 0.0 today, and PerRound returns 0.0 as well. I also keep the explicit check on the round count before g_floorSeconds and ratio_vs_direct are written: without it, an empty run would overwrite the floor with zero or publish a ratio of zero, where the present code leaves both alone.

PerRound is separate from SecondsPerRound because the board benchmark averages two things, time and repainted rows, over the same rounds. One division with one zero check covers both. repainted stays a local of BM_BoardChangedRows, since the drawing benchmark has no such figure and a general timer has no business knowing about rows.

Nothing outside these benchmarks should need to change, as the new class sits beside their other local helpers. There is no sensible unit test for a mean of clock readings, so the check is to build and run the benchmark. The counters to look at are rows_repainted for each argument and ratio_vs_direct for the kProducts run, which should agree with the present ones within ordinary timing noise. In review, the point to confirm is that StartRound reads the clock as its last step and that EndRound directly follows the measured work in both loops.

@@ -148,6 +148,27 @@
 
 double g_floorSeconds = 0.0;
 
+// The rounds of one benchmark, timed alike for the floor and the board: a round's quotes are pushed
+// with the benchmark's timer paused, and only the work from StartRound to EndRound is counted.
+class RoundTimer {
+public:
+    void StartRound(benchmark::State& state, int products) {
+        state.PauseTiming();
+        PushRound(++m_rounds, products);
+        state.ResumeTiming();
+        m_start = std::chrono::steady_clock::now();
+    }
+    void EndRound() { m_timed += std::chrono::steady_clock::now() - m_start; }
+    int Count() const { return m_rounds; }
+    double PerRound(double total) const { return m_rounds > 0 ? total / static_cast<double>(m_rounds) : 0.0; }
+    double SecondsPerRound() const { return PerRound(m_timed.count()); }
+
+private:
+    int m_rounds = 0;
+    std::chrono::steady_clock::time_point m_start{};
+    std::chrono::duration<double> m_timed{};
+};
+
 // The floor: each product's quote read from the store, its Name, Ask, Bid and Spread cells formatted
 // and drawn onto the window, visible rows only, as the board's own rows are.
 void BM_DirectDrawOfTheChangedCells(benchmark::State& state) {
@@ -155,14 +176,9 @@
     Board b;  // the same window and columns to draw on
     CGridCtrl& g = *b.grid.GetGrid();
     const int products = static_cast<int>(state.range(0));
-    int round = 0;
-    std::chrono::duration<double> d{};
-    std::int64_t n = 0;
+    RoundTimer rounds;
     for (auto _ : state) {
-        state.PauseTiming();
-        PushRound(++round, products);
-        state.ResumeTiming();
-        const auto t0 = std::chrono::steady_clock::now();
+        rounds.StartRound(state, products);
         CClientDC dc(&g);
         CPen pen(PS_SOLID, 1, 0xC0C0C0);
         CPen* oldPen = dc.SelectObject(&pen);
@@ -196,10 +212,9 @@
             }
         }
         dc.SelectObject(oldPen);
-        d += std::chrono::steady_clock::now() - t0;
-        ++n;
-    }
-    if (n > 0 && products == kProducts) g_floorSeconds = d.count() / static_cast<double>(n);
+        rounds.EndRound();
+    }
+    if (rounds.Count() > 0 && products == kProducts) g_floorSeconds = rounds.SecondsPerRound();
 }
 
 // The board's path for pushed quotes: each product's row rewritten from the store, only rows whose
@@ -208,21 +223,16 @@
     SetUpStores();
     Board b;
     const int products = static_cast<int>(state.range(0));
-    int round = 0;
-    std::chrono::duration<double> d{};
-    std::int64_t n = 0, repainted = 0;
+    RoundTimer rounds;
+    std::int64_t repainted = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        PushRound(++round, products);
-        state.ResumeTiming();
-        const auto t0 = std::chrono::steady_clock::now();
+        rounds.StartRound(state, products);
         for (int i = 0; i < products; ++i) repainted += b.grid.UpdateProduct(IdOf(i)) ? 1 : 0;
-        d += std::chrono::steady_clock::now() - t0;
-        ++n;
-    }
-    state.counters["rows_repainted"] = n > 0 ? static_cast<double>(repainted) / static_cast<double>(n) : 0.0;
-    if (n > 0 && products == kProducts && g_floorSeconds > 0)
-        state.counters["ratio_vs_direct"] = d.count() / static_cast<double>(n) / g_floorSeconds;
+        rounds.EndRound();
+    }
+    state.counters["rows_repainted"] = rounds.PerRound(static_cast<double>(repainted));
+    if (rounds.Count() > 0 && products == kProducts && g_floorSeconds > 0)
+        state.counters["ratio_vs_direct"] = rounds.SecondsPerRound() / g_floorSeconds;
 }
 
 BENCHMARK(BM_DirectDrawOfTheChangedCells)->Arg(kProducts)->Unit(benchmark::kMicrosecond);
